Revenue and reversal records that leave the contributor document or, in the 2019 layout, the agreement number and signing date blank are still looked up as if something had been named. A blank document can attach an unrelated creditor, and a blank agreement reports a missing one. Blank columns should mean none, without a message. An agreement filled in only partly must still be searched and reported when missing.

Both look-ups pass whatever the record holds straight to `procurar`. `Contribuinte` searches `AUDESP_NUMERO` with the document as given, and `Convenio` searches `NUMCONV;DTASSI` with the number and the formatted date. Neither asks whether the columns hold anything. `Registro` gives each column trimmed, so a column left blank arrives as an empty string, and `formataData` turns a blank date into an empty string too. The searches therefore run with empty keys.

The two cases go wrong differently. Text keys compare exactly, so an empty document finds any creditor stored with an empty `AUDESP_NUMERO`, and the revenue gets the `CODIF` of someone the file never mentioned. For the agreement, an empty pair normally finds nothing, so `Convenio` logs `MensagemConvenio` for revenue that simply has no agreement. Those entries crowd the inconsistency list and hide agreements that really are missing from the database.

I want the check inside the two functions, before the search. Both already return NULL for "none", and the comment on `Contribuinte` says NULL means the field is left unset, so the caller should need no change. Testing for blanks where the row is filled would split the meaning of "none" between two places. Suppressing only the message in `Convenio` would be weaker, because an empty key would still be searched and could match an agreement registered without number and date. `garantirIndice` can be skipped along with the search, since it is called before every search that does take place.

For the agreement, the condition has to be that both values are empty. If a 2019 record has number 123 and no date, the file does name an agreement, and dropping it silently would hide an error in the remittance. The same holds for a date without a number. These records keep going through the search and the message. I compare the formatted date rather than the raw column, because that is the value used as the key. A number such as "0" is not blank and is still searched. The column comments should also say that the contributor and the agreement may be blank, and that the agreement counts as absent only when number and date are both empty.

Take a 2019 record whose columns 4, 5 and 6 are blank, with one creditor stored under an empty document. At present `Contribuinte` returns that creditor's `CODIF`, and `Convenio`, finding no match, logs a message with an empty number and date before returning NULL. With the check, both return NULL and nothing is logged. With column 5 holding "123" and column 6 holding "10012019", the key is "123" and "10/01/2019" both before and after, and an unknown agreement is still reported. A test should pin down the blank record against such a creditor, the blank agreement producing no message, and each half-filled agreement still producing one.

@@ -29,9 +29,9 @@
 // Where the per-source records keep their columns; 2019 adds the agreement and moves the amount.
 struct ColunasPorFonte {
     int fonte;
-    int contribuinte;
+    int contribuinte;   // blank when the record names no contributor
     int valor;
-    int convenio;       // 2019 only
+    int convenio;       // 2019 only; blank, as its date, when the record names no agreement
     int dataAssinatura; // 2019 only
 };
 constexpr ColunasPorFonte Colunas2018{2, 3, 4, 0, 0};
@@ -141,8 +141,11 @@
     return contad ? db::Value(*contad) : db::Value::null();
 }
 
-// The contributor's creditor code, or NULL (left unset) when the document names none.
+// The contributor's creditor code, or NULL (left unset) when the document names none. A blank
+// document is not searched: it would find a creditor registered without one.
 db::Value Contribuinte(Importacao& imp, const std::string& documento) {
+    if (documento.empty())
+        return db::Value::null();
     ConjuntoConsulta& credores = *imp.conjuntos.qLocaliza5;
     credores.garantirIndice(IndiceCredor, IndiceCredor);
     const db::Row* linha = credores.procurar(IndiceCredor, {documento});
@@ -150,12 +153,15 @@
 }
 
 // 2019: the agreement of the number and signing date (compared as a date; a date that is not one
-// finds nothing), or NULL after its message.
+// finds nothing), or NULL after its message. With both blank the record names no agreement: NULL
+// without a message. With only one of them blank it is searched, and reported, as any other.
 db::Value Convenio(Importacao& imp, const Lancamento& tipo, const Registro& r, const ColunasPorFonte& col,
                    const db::Value& ficha) {
-    ConjuntoConsulta& convenios = *imp.conjuntos.qLocaliza10;
     const std::string numero(r[col.convenio]);
     const std::string data = formataData(r[col.dataAssinatura]);
+    if (numero.empty() && data.empty())
+        return db::Value::null();
+    ConjuntoConsulta& convenios = *imp.conjuntos.qLocaliza10;
     convenios.garantirIndice(IndiceConvenio, IndiceConvenio);
     if (const db::Row* linha = convenios.procurar(IndiceConvenio, {numero, data}))
         return (*linha)["CONVENIO"];
